The tests for the shop sticker-packet cell only use an item whose id is the valid number 12. The manager is documented to refuse an item without a usable packet id, and nothing here checks what a cell shows for one. Please cover a missing id, zero, a negative number, a number past the 32-bit limit and a text that merely starts with digits. Such an item must start no download, and its cell must show no progress. In particular, it must not pick up the progress of packet 12 while that packet is downloading.

The download test builds one shop item by hand. It sets "id" to 12 and "material_package" to the fixture server's archive, and wraps the result in a MateriaContainer. Everything the test then asserts concerns this valid packet: the cell follows the download, and a fresh cell starts from the cached value. The id comes from the shop document, which is outside data, so an item with a bad id is a realistic input for both the cell and the manager.

The contract for that input is already documented. MateriaContainer accepts an integer from 1 to 2^31-1, given as a number or as a text of digits only, and any other id leaves materiaId() empty and isValid() false. PXMateriaManager refuses to download such an item. The cell sits between the two: setDownloadProgress() takes its value from the manager's cache for whatever item the cell holds, so a cell with an unusable id should show zero.

The text "12abc" deserves special attention. Value::toInteger() follows the platform's lenient reading, under which such a text becomes 12. If packet ids were ever read through that conversion, a malformed item would be taken for packet 12, and its cell would show a stranger's progress. That mistake only shows up clearly while packet 12 is downloading, so I want this check to run at the point where the gate holds the archive halfway.

For that reason I place the "12abc" check inside the existing test, just before gate->open(). At that point next has just been checked to show more than 0.4. A separate test would need its own gated handler or a move of the existing one into the fixture, which is a lot of churn for one extra cell. The new cell, other, must report less progress than next, and the manager must not report the mistyped item as downloading. The gate then opens and the test ends with the same wait as before.

The remaining ids need no running download, so they go into a test of their own that loops over a null value, 0, -12, 2147483648 and "12abc". I include 2147483648 because it is exactly one past the documented upper limit, and a null value because it stands for an item without an id. For each one I check that the container is invalid, that the manager reports no download after being asked for one, and that the cell's progress is zero. SCOPED_TRACE names the id, since a failure inside a loop is otherwise hard to place.

Taking concrete inputs, the present test with id 12 gets a valid container, a running download and a progress above 0.4, and no other id is ever tried. With the new checks, id 12 goes through the same assertions, while "12abc" gives an empty materiaId, checkDownloadingForMateria() returns false, and its cell stays below next. In the separate test, 2147483648 gives an invalid container and a progress of zero within 1e-6.

Both tests need the same item shape with a different id, so I put its construction into a small fixture helper, packetWithId(), which takes a Value. The download test calls it with 12, so its packet has the same fields as today. The archive address stays valid for the bad items on purpose: the id is then the only thing wrong with them, and a refusal cannot be explained by a missing address.

I do not assert whether the progress view of a refused item is hidden, because the documentation of the cell and manager does not settle that case, and I would only be fixing a guess. The refusal is announced through a notification and the progress label follows redraws through the main queue, so the new test runs the main queue until idle before it ends; the sandbox teardown fails a test that leaves such work behind. After that it checks that the server has received no request for the archive. The comment at the top of the file also has to say that there is now more than the download case.

@@ -2,9 +2,10 @@
  * Checks that a shop sticker-packet cell follows a running download's progress through the shared
  * materia manager, and that destroying the cell does not stop the download. The fixture starts a
  * local fixture server, points the content server at it and answers the statistics route. Teardown
- * drops the manager, stops the server and then settles the workers. The test's archive pauses
+ * drops the manager, stops the server and then settles the workers. The download test's archive pauses
  * halfway at a gate, so progress holds near one half while the cells are checked; the gate then
- * opens and the test waits for the download to end.
+ * opens and the test waits for the download to end. Items without a usable packet id are checked
+ * too: they start no download, and their cells show no progress, not even another packet's.
  */
 #include "content/ContentServer.h"
 #include "content/PXMateriaManager.h"
@@ -31,6 +32,14 @@
         ContentTest::TearDown();
     }
 
+    /// A shop item with the given "id" and a good archive address.
+    MateriaContainer packetWithId(const Value& id) const {
+        Value json = Value::dict();
+        json["id"] = id;
+        json["material_package"] = m_server.url("p/12.zip");
+        return MateriaContainer(json);
+    }
+
     FixtureServer m_server;
     std::shared_ptr<PXMateriaManager> m_manager = PXMateriaManager::create();
 };
@@ -48,10 +57,7 @@
         response.gate = gate;
         return response;
     });
-    Value json = Value::dict();
-    json["id"] = 12;
-    json["material_package"] = m_server.url("p/12.zip");
-    const MateriaContainer packet(json);
+    const MateriaContainer packet = packetWithId(12);
     m_manager->downloadMateriaForMateria(packet);
 
     auto cell = ShopStickerPacketCell::create(m_manager);
@@ -77,8 +83,36 @@
     // the next progress callback.
     EXPECT_NEAR(next->progressView()->progress(), m_manager->downloadProgressCacheForMateria(packet), 1e-6);
     EXPECT_GT(next->progressView()->progress(), 0.4f);
+    // "12abc" is no packet id, although the platform's reading of a text as a number gives 12: its
+    // cell takes nothing from packet 12's running download.
+    const MateriaContainer mistyped = packetWithId("12abc");
+    auto other = ShopStickerPacketCell::create(m_manager);
+    other->setMateria(mistyped);
+    other->setDownloadProgress();
+    EXPECT_FALSE(m_manager->checkDownloadingForMateria(mistyped));
+    EXPECT_LT(other->progressView()->progress(), next->progressView()->progress());
     gate->open();
     // Opening the gate lets the rest of the archive through, and the wait ends once the manager no
     // longer reports the packet as downloading.
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return !m_manager->checkDownloadingForMateria(packet); }));
 }
+
+TEST_F(ShopStickerPacketCellTests, AnItemWithoutAUsableIdStartsNoDownloadAndShowsNoProgress) {
+    // No id, numbers on either side of 1 ... 2^31-1, and a text that only starts with digits.
+    const Value unusableIds[] = {Value(), 0, -12, 2147483648, "12abc"};
+    for (const Value& id : unusableIds) {
+        SCOPED_TRACE(id.toText().value_or("no id"));
+        const MateriaContainer packet = packetWithId(id);
+        EXPECT_FALSE(packet.isValid());
+        m_manager->downloadMateriaForMateria(packet);
+        EXPECT_FALSE(m_manager->checkDownloadingForMateria(packet));
+
+        auto cell = ShopStickerPacketCell::create(m_manager);
+        cell->setMateria(packet);
+        cell->setDownloadProgress();
+        EXPECT_NEAR(cell->progressView()->progress(), 0.0, 1e-6);
+    }
+    // Whatever the refusals and the cells left on the main queue runs before the test ends.
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(m_server.requestCount("p/12.zip"), 0u);
+}
